The default asset directory is whatever path the build fixed, and it is returned even when no such directory exists. A copy of the game that is installed elsewhere, moved to another machine or started from another working directory therefore cannot find its fonts and authored tables unless TARNWICK_ASSET_DIR is set by hand. When the build's directory is missing, the game should find assets kept beside the program, under the share directory of its install prefix, or in the system's shared data directories. An override, the variable and an existing build directory must keep winning, in that order.

Paths::assetDir() has three sources at present: the override, the environment variable TARNWICK_ASSET_DIR and the macro of the same name. The first two are explicit choices. The macro is a string fixed at compile time, and the getter returns it without checking that it leads anywhere. The file comment says as much: the asset directory is returned without touching the disk.

That string is right only in the place the build had in mind. If the build passes none, the macro is "assets", a relative path, so it works only when the working directory happens to contain that folder. If the build passes an absolute path, the path probably points into a source tree that another machine does not have. In both cases the getter hands out a directory that is not there, and the failure shows up later in whoever opens a file. The fonts, the achievements table and the default game configuration are all located through assetPath, so a relocated copy loses all of them at once.

The information needed to do better is available at run time. The running program can find its own location, and Linux systems have a convention for shared, read-only application data: the XDG_DATA_DIRS list, which defaults to /usr/local/share followed by /usr/share when the variable is unset or empty. The file already follows the companion variables XDG_DATA_HOME and XDG_CACHE_HOME for its writable directories, so using the shared list for assets continues a convention it has adopted.

I add the search as a last resort and leave the existing order alone. The override comes first, then a non-empty TARNWICK_ASSET_DIR variable, then the build's directory if it exists. Only when that directory is missing do I try the installed locations. An explicit choice that names a missing directory is still returned as given, because silently replacing what somebody typed would hide their mistake. Putting the build's directory ahead of the installed ones matters for development: a run from the source tree must not pick up older assets from a system-wide installation.

The candidates run from nearest to farthest. The first is an assets folder in the program's own directory, which suits an unpacked archive. The second is share/tarnwick/assets under the parent of that directory, which suits the usual bin and share layout. It also covers a per-user installation in ~/.local/bin, whose assets would sit in ~/.local/share/tarnwick/assets. The last ones are tarnwick/assets under each shared data directory, in the order in which the list gives them. Locations close to the binary are more likely to match its version, so they come first.

To find the program I read the /proc/self/exe link with the error_code overload of fs::read_symlink. The link names the real executable, so starting the game through a symbolic link in some other directory still leads to the real installation. The launch name in argv[0] would be a poorer source: it may be a bare name found through PATH, and this getter takes no arguments to receive it. On a system without that link the read fails, the path comes back empty, and the two candidates based on it are left out while the shared directories are still tried.

Take a program at /opt/game/bin/tarnwick with assets in /opt/game/share/tarnwick/assets, started from a directory without an assets folder, with no override or variable set and with the macro at "assets". The present getter returns "assets", which leads nowhere. The new one finds that "assets" is not a directory, finds no /opt/game/bin/assets either, and returns /opt/game/share/tarnwick/assets. Started from a directory that does contain assets, both return "assets", exactly the same string.

The list needs the same care as the single XDG variables. A relative value is invalid there and is ignored by xdgBase, so relative entries are skipped here too. With XDG_DATA_DIRS set to "share::/srv/share", the first entry is relative and the second is empty, and an empty path is not absolute, so both drop out. The only shared candidate left is /srv/share/tarnwick/assets. A value made up entirely of invalid entries yields no shared candidates, since the built-in default applies only to an unset or empty variable.

If no candidate is a directory, the getter returns the macro's value, as it does today. An empty string would be worse, because a file name joined to it would look like a path relative to the working directory, and whatever reports the failure could no longer say where the assets were expected. The getter also never creates an asset directory, because an empty one would only disguise a broken installation.

The filesystem is now consulted on a call that reaches the default, and that is a visible change in the getter's character. In a normal development run it costs one directory check, and a relocated copy pays for a few more until a candidate matches. I do not keep the result between calls, because the file comment promises that the getters decide afresh each time. The checks use the error_code form of fs::is_directory, so an unreadable location counts as absent and does not throw.

The directory name tarnwick would now appear in two more places beside the data and cache defaults, so I give it one constant, kAppDir, and use it for all four. The resulting data and cache paths are the same as before. The file comment has to change as well, since its claim about not touching the disk no longer holds for assets.

An existing test expects assetDir() to equal the macro's value. That still holds when the directory exists, and also when neither it nor any candidate does. Tests should also pin down that the override beats the variable, and that a variable naming a missing directory is returned unchanged. The fallback itself needs a build whose macro names an absent directory. There, a temporary tree listed in XDG_DATA_DIRS after a relative entry would check both the search and the skipping, provided no assets lie beside the test program or under its prefix.

@@ -2,8 +2,9 @@
  * Works out where files live by asking sources in a fixed order and taking the first non-empty
  * answer: a process-wide override, then an environment variable, then a default. The getters
  * decide afresh on each call, so a changed override or variable takes effect at the next one.
- * Asking for the data or cache directory also tries to create it, while the asset directory is
- * returned without touching the disk.
+ * Asking for the data or cache directory also tries to create it. The asset directory is never
+ * created; its default is the directory the build names or, where that one does not exist, the
+ * first existing directory among the places an installed copy of the game keeps its assets.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,10 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
+// Relative to the working directory when the build passes no directory of its own.
 #ifndef TARNWICK_ASSET_DIR
 #define TARNWICK_ASSET_DIR "assets"
 #endif
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's own directory inside each shared base directory.
+constexpr const char* kAppDir = "tarnwick";
 
 struct Overrides {
   std::string data;
@@ -59,6 +66,39 @@
   return (fs::path(homeDir()) / fallbackUnderHome).string();
 }
 
+// The shared data directories, most preferred first. Relative entries are invalid and ignored,
+// as in xdgBase.
+std::vector<fs::path> xdgDataDirs() {
+  std::string list = env("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry is not absolute either.
+    if (fs::path(entry).is_absolute()) dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
+// The directory that holds the running program, or empty where the system does not tell.
+fs::path programDir() {
+  std::error_code ec;
+  // The link names the real file, even if the game was started through a symbolic link.
+  return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// Where an installed or moved copy of the game may keep its assets, nearest first.
+std::vector<fs::path> installedAssetDirs() {
+  std::vector<fs::path> dirs;
+  if (const fs::path program = programDir(); !program.empty()) {
+    dirs.push_back(program / "assets");
+    // For /opt/game/bin/tarnwick this is /opt/game/share/tarnwick/assets.
+    dirs.push_back(program.parent_path() / "share" / kAppDir / "assets");
+  }
+  for (const fs::path& base : xdgDataDirs()) dirs.push_back(base / kAppDir / "assets");
+  return dirs;
+}
+
 std::string ensureDir(std::string dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -80,21 +120,30 @@
 std::string Paths::dataDir() {
   std::string dir = overrides().data;
   if (dir.empty()) dir = env("TARNWICK_DATA_DIR");
-  if (dir.empty()) dir = (fs::path(xdgBase("XDG_DATA_HOME", ".local/share")) / "tarnwick").string();
+  if (dir.empty()) dir = (fs::path(xdgBase("XDG_DATA_HOME", ".local/share")) / kAppDir).string();
   return ensureDir(dir);
 }
 
 std::string Paths::cacheDir() {
   std::string dir = overrides().cache;
   if (dir.empty()) dir = env("TARNWICK_CACHE_DIR");
-  if (dir.empty()) dir = (fs::path(xdgBase("XDG_CACHE_HOME", ".cache")) / "tarnwick").string();
+  if (dir.empty()) dir = (fs::path(xdgBase("XDG_CACHE_HOME", ".cache")) / kAppDir).string();
   return ensureDir(dir);
 }
 
 std::string Paths::assetDir() {
   if (!overrides().asset.empty()) return overrides().asset;
   std::string dir = env("TARNWICK_ASSET_DIR");
-  return dir.empty() ? std::string(TARNWICK_ASSET_DIR) : dir;
+  // An explicit choice stands even if the directory is missing.
+  if (!dir.empty()) return dir;
+  // The build's directory goes first, so a run from the source tree ignores installed copies.
+  std::error_code ec;
+  if (fs::is_directory(TARNWICK_ASSET_DIR, ec)) return TARNWICK_ASSET_DIR;
+  for (const fs::path& candidate : installedAssetDirs()) {
+    if (fs::is_directory(candidate, ec)) return candidate.string();
+  }
+  // Nothing exists: the build's directory still tells the reader of an error what was expected.
+  return TARNWICK_ASSET_DIR;
 }
 
 std::string Paths::dataPath(std::string_view name) { return join(dataDir(), name); }
